The WAV codec promises to decode mono and stereo images, and recordings may be made in stereo, but no codec test decodes a stereo image. Swapped, merged or dropped channels, or a stereo sound reported at twice its length, would go unnoticed.

Please cover stereo in the codec tests. A 16-bit stereo image should come back with the same samples in the same order, and with the right channel count and duration. An 8-bit stereo image should keep its format and its number of samples. An image with three channels should decode to nothing.

The codec's contract in `WavCodec.h` covers mono and stereo, and `RecordingFormatProblem` accepts one or two channels, so stereo images are ordinary input for this program. The tone test, however, expects `pcm->channels` to be 1 and 11025 samples. With one channel, a frame and a sample are the same thing, so code that confuses the two still passes. The 8-bit encoding test compares `back->samples.size()` with a mono source and has the same blind spot.

The duration shows what this can hide. `Seconds()` divides the number of samples by the channels and then by the rate. A tenth of a second at 22050 Hz is 2205 mono samples, which gives 0.1. The same sound in stereo has 4410 samples, which gives 0.1 with two channels but 0.2 if the decoder reports one. The present checks never see the second situation, whereas the new test compares the stereo duration with the mono one and fails on 0.2.

I need a stereo source whose two channels differ. Passing the mono tone to `Encoded` with a channel count of 2 is the shortest route, but it is a poor one: 2205 samples do not divide into whole two-channel frames, and the `Pcm` would still say one channel while the `WavFormat` says two. A small helper, `MakeStereo`, builds a consistent `Pcm` instead. It keeps each mono sample on the left and puts half of it, negated, on the right.

That choice makes the usual mistakes visible. A mono sample of 1000 becomes the pair 1000, -500. Swapped channels would give -500, 1000, a mix would give two equal values, and a dropped channel would halve the sample count. Each of these differs from the expected vector. The halving also keeps the negation within range: the negative of -32768 does not fit in a 16-bit sample, while 16384 does.

For the 16-bit image I compare the whole sample vector instead of only its size, because a size check passes even when the channels are swapped. Exact equality is reasonable here, since the source samples are 16-bit and the image stores 16-bit PCM, so nothing should be rounded on the way. This does assume that the codec moves the samples through libsndfile as 16-bit integers. That is probably so, given that `Pcm` holds `std::int16_t`.

The 8-bit image cannot be held to that standard, because it loses the low bits of each sample. There I check what must survive: the format read back has two channels and the same `SF_FORMAT_PCM_U8` subtype, and the decoded image has as many samples as the stereo source. This fits at the end of the existing encoding test, which already has the mono `pcm` and the `u8` format at hand. Reading the format from the image in memory is enough, because the file on disk adds nothing specific to stereo.

The upper limit belongs with the bad images. The contract says that only mono and stereo are decoded, so an otherwise sound 16-bit image with three channels should give no result. It joins the table as one more case. One trap is that `Encoded` returns an empty array when encoding fails, and an empty array also decodes to nothing. The case cannot pass silently that way, because `Encoded` records a failure of its own through `EXPECT_TRUE(image)`.

In the two stereo checks I assert that the encoded image is not empty before going on, so a failed encode stops the test at its cause and no later check dereferences a missing result. The existing expectations for mono images stay exactly as they are, and the codec itself needs no change for any of this. What the tests should pin down is the channel count, the interleaving order, the duration, the preserved 8-bit format and the refusal of a third channel.

@@ -100,6 +100,20 @@
     EXPECT_TRUE(image) << error.toStdString();
     return image.value_or(QByteArray());
 }
+
+// A stereo sound with the mono samples on the left and half of each, negated, on the right, so
+// that swapped, mixed or dropped channels show. Halving keeps the negation within 16 bits.
+Pcm MakeStereo(const Pcm& mono)
+{
+    Pcm stereo;
+    stereo.channels = 2;
+    stereo.sampleRate = mono.sampleRate;
+    for (const std::int16_t sample : mono.samples) {
+        stereo.samples.push_back(sample);
+        stereo.samples.push_back(static_cast<std::int16_t>(-(sample / 2)));
+    }
+    return stereo;
+}
 } // namespace
 
 TEST(WavCodec, DecodesAToneImage)
@@ -113,6 +127,22 @@
     EXPECT_NEAR(pcm->Seconds(), 0.5, 1e-9);
 }
 
+TEST(WavCodec, DecodesAStereoImageInterleaved)
+{
+    const Pcm mono = *DecodeWav(MakeToneWav(440, 0.1, 22050));
+    const Pcm stereo = MakeStereo(mono);
+    const QByteArray image = Encoded(stereo, 22050, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    ASSERT_FALSE(image.isEmpty());
+    const auto pcm = DecodeWav(image);
+    ASSERT_TRUE(pcm);
+    EXPECT_EQ(pcm->sampleRate, 22050);
+    EXPECT_EQ(pcm->channels, 2);
+    // 16-bit samples come back unchanged, left before right in each frame.
+    EXPECT_EQ(pcm->samples, stereo.samples);
+    // Twice the samples, but the same length in time.
+    EXPECT_DOUBLE_EQ(pcm->Seconds(), mono.Seconds());
+}
+
 TEST(WavCodec, TruncatedImageKeepsTheSamplesThatAreThere)
 {
     const QByteArray whole = MakeToneWav(440, 0.5);
@@ -137,6 +167,8 @@
         {"empty", QByteArray()},
         {"header only, cut short", tone.left(20)},
         {"header without samples", tone.left(44)},
+        // Only mono and stereo are decoded.
+        {"3 channels", Encoded(*DecodeWav(tone), 22050, 3, SF_FORMAT_WAV | SF_FORMAT_PCM_16)},
         {"text", QByteArray("this is not a sound file at all, just words")},
         {"random bytes", QByteArray(4096, '\x5a')},
         {"oversized", QByteArray(kMaxSoundImageBytes + 1, '\0')},
@@ -300,6 +332,18 @@
     const auto back = DecodeWav(*image);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->samples.size(), pcm.samples.size());
+
+    // The same format in stereo keeps both channels.
+    const Pcm stereo = MakeStereo(pcm);
+    const QByteArray stereoImage = Encoded(stereo, 22050, 2, u8.format);
+    ASSERT_FALSE(stereoImage.isEmpty());
+    const auto stereoFormat = ReadWavFormat(stereoImage, &error);
+    ASSERT_TRUE(stereoFormat) << error.toStdString();
+    EXPECT_EQ(stereoFormat->channels, 2);
+    EXPECT_EQ(stereoFormat->format, u8.format);
+    const auto stereoBack = DecodeWav(stereoImage);
+    ASSERT_TRUE(stereoBack);
+    EXPECT_EQ(stereoBack->samples.size(), stereo.samples.size());
 }
 
 TEST(OpenAlSound, BadImagesPlayAsSilenceWithoutWaiting)
